A scripted answer can say which code each recognized character has, but not that the recognizer was unsure. Every character comes back with wCandCount 0 and empty wCodes, so scanner tests cannot exercise anything that reads alternative candidates. Let an answer give a character two to ten candidate codes, written like {4E00|4E8C}, best first. The result should hold one character whose wCode is the first candidate, with wCandCount and wCodes filled in and the scores left at zero. Text that is not a well-formed candidate list should keep reading as it does today, including {HHHH}.

The stand-in turns an answer into a flat vector of uint16_t codes and makes one COCRChar per code. The loop in LMLX_DoRecognize sets only wCode, wKind and rcBox. COCRChar also has wCandCount and wCodes with room for ten codes, and both start at zero, so every scripted character looks as if the recognizer had no alternatives. A test that wants an ambiguous character has no way to ask for one.

The cause lies in the type between the parser and the loop. Codes returns plain uint16_t values, and a single value has no room for a list that belongs to one character. Filling wCodes in the loop alone would therefore not help. The parser has to hand over a small record per character, holding its code and its candidates, which are usually empty.

For the notation I extend the braces that the script already uses for a code. "{HHHH}" stands for one code, so "{HHHH|HHHH}" reads naturally as one character with several possible codes. The alternative would be a leading option such as "type=N;", but those options apply to the whole answer. A candidate list belongs to one position in the text, and an option would need an index that goes wrong whenever someone changes the text before it.

Take the answer "A{4E00|4E8C}B". Today the character five places after the opening brace is '|', not '}', so the brace is taken literally, and so is everything up to the closing brace. The result has 13 characters, and B is the last of them with its box from left 120 to right 129. With the new reading the result has three characters. The middle one has wCode 0x4E00, wCandCount 2, wCodes starting with 0x4E00 and 0x4E8C, and a box from 10 to 19, while B's box runs from 20 to 29.

The plain form must not change. "{4E00}" still gives one character with wCode 0x4E00 and wCandCount 0, because the existing branch handles it before the list is tried. That branch passes its four characters to strtoul without checking that they are hex digits, and I leave it so, since tightening it would alter existing answers for no gain here. The two forms cannot be confused: five places after the brace, one has '}' and the other has '|'.

The list itself I read strictly. Each code needs exactly four hex digits, codes are separated by '|', the list ends with '}', and it has two to ten codes. If any of that fails, the position in the text does not move and the brace falls through to the ordinary character path. "{4E00|4E8C" without its closing brace therefore gives ten literal characters both now and afterwards. A mistyped list then shows up in the recognized text, where a failing test makes it easy to spot.

The upper limit should come from the record and not from a number repeated in the script reader. I derive it from the size of COCRChar::wCodes, which is ten entries of uint16_t. This also makes the copy in the loop safe, because the parser never returns more candidates than the array can hold. An eleventh code makes the list malformed, which is better than silently dropping it and leaving the test author to wonder where it went.

I set wCode to the first candidate. The record keeps wCode apart from wCodes, and the recognition entry probably puts its chosen code in both, but that still has to be checked against the entry itself. For a script, "best first" is the least surprising rule, and it means a caller that only looks at wCode sees a normal character. The wKind rule keeps working on that same code, so a list that starts with 0020 gives a space of kind 2.

I leave wScores1 and wScores2 at zero. The record does not say how the two arrays differ, and a script that invented values for them might teach tests something false about the recognizer. The header comment says they stay zero, so nobody assumes that the order of the candidates is reflected in scores. Codes in a list are 16-bit units, just as in the plain form, so a character outside the basic plane cannot be a single candidate; it takes two units, as it does in the UTF-8 path.

Memory and the rest of the result need no new handling. The candidates go into an array inside COCRChar, so there is nothing extra to free, and COCRChar::clone copies the whole object, candidates included. The box index still advances once per character made, so a list takes one box however many codes it holds. The early break when an allocation fails also stays as it is.

There is one visible change for existing scripts. An answer whose literal text happens to contain a complete list such as "{0041|0042}" now gives one character where it gave eleven. I accept that because the strict form makes an accidental match very unlikely in scanned text, and an escape would add syntax that probably no test needs. The function that returns the records gets a name that fits them, and since it sits in the unnamed namespace, no other file can depend on the old name.

A test should pin the three-character example above, with its codes, count and boxes, and check that the remaining entries of wCodes are zero. It should also cover "{4E00}" with wCandCount 0, a list of ten codes, a list of eleven that comes back as literal text, and one unclosed list. A character outside the basic plane next to a list would confirm that surrogate pairs still arrive as two characters without candidates. Any scanner code that reads wCodes can then be tested with ordinary scripted answers.

@@ -8,10 +8,17 @@
 // result type, 1 when not given). Character i gets the box left 10i, top
 // 0, right 10i + 9, bottom 15. When TVO_TEST_OCRKIT_LOG names a file, each
 // call appends the request it got.
+//
+// "{HHHH|HHHH}", with two to ten codes, best first, is one character with
+// candidates: its code is the first one, and wCandCount and wCodes hold
+// them all (the scores stay zero). Any other character has no candidates,
+// and a list that is not of this form is read as plain text.
 
 #include "platform/files/file_environment.h"
 #include "ocr/shared/ocrkit_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +51,58 @@
   return true;
 }
 
-std::vector<uint16_t> Codes(const std::string& text) {
-  std::vector<uint16_t> codes;
+// One character of an answer; candidates is empty unless the script lists
+// them, and then code is the first.
+struct SScriptedChar {
+  uint16_t code = 0;
+  std::vector<uint16_t> candidates;
+};
+
+// The most candidates a COCRChar has room for.
+constexpr size_t kCandidateRoom = sizeof(COCRChar::wCodes) / sizeof(uint16_t);
+
+// Reads exactly four hex digits at text[at].
+bool ReadHexCode(const std::string& text, size_t at, uint16_t& code) {
+  if (at + 4 > text.size()) return false;
+  for (size_t k = at; k < at + 4; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+  }
+  code = static_cast<uint16_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads "{HHHH|HHHH...}" at text[at] and moves at past it; false, with
+// nothing changed, when no such list stands there.
+bool TakeCandidates(const std::string& text, size_t& at, SScriptedChar& out) {
+  if (text[at] != '{') return false;
+  std::vector<uint16_t> found;
+  size_t end = at;  // the '{' or '|' before the next code, at last the '}'
+  do {
+    uint16_t code = 0;
+    if (!ReadHexCode(text, end + 1, code)) return false;
+    found.push_back(code);
+    end += 5;
+  } while (end < text.size() && text[end] == '|');
+  if (end >= text.size() || text[end] != '}') return false;
+  if (found.size() < 2 || found.size() > kCandidateRoom) return false;
+  out.code = found.front();
+  out.candidates = found;
+  at = end + 1;
+  return true;
+}
+
+std::vector<SScriptedChar> Characters(const std::string& text) {
+  std::vector<SScriptedChar> chars;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '{' && i + 5 < text.size() && text[i + 5] == '}') {
-      codes.push_back(static_cast<uint16_t>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16)));
+      chars.push_back({static_cast<uint16_t>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16)), {}});
       i += 6;
+      continue;
+    }
+    SScriptedChar listed;
+    if (TakeCandidates(text, i, listed)) {
+      chars.push_back(listed);
       continue;
     }
     uint32_t cp = c;
@@ -62,13 +114,13 @@
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      codes.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      codes.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      chars.push_back({static_cast<uint16_t>(0xD800 + (cp >> 10)), {}});
+      chars.push_back({static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)), {}});
     } else {
-      codes.push_back(static_cast<uint16_t>(cp));
+      chars.push_back({static_cast<uint16_t>(cp), {}});
     }
   }
-  return codes;
+  return chars;
 }
 
 }  // namespace
@@ -107,11 +159,13 @@
   auto* list = new (std::nothrow) COCRCharList();
   if (!list) return 0xEC01;
   int32_t i = 0;
-  for (uint16_t code : Codes(line)) {
+  for (const SScriptedChar& scripted : Characters(line)) {
     auto* c = new (std::nothrow) COCRChar();
     if (!c) break;
-    c->wCode = code;
-    c->wKind = code == ' ' ? 2 : 1;
+    c->wCandCount = static_cast<uint16_t>(scripted.candidates.size());
+    std::copy(scripted.candidates.begin(), scripted.candidates.end(), c->wCodes);
+    c->wCode = scripted.code;
+    c->wKind = scripted.code == ' ' ? 2 : 1;
     c->rcBox = tagRECT{10 * i, 0, 10 * i + 9, 15};
     list->AddTail(c);
     ++i;
